In Form25 the order label can name an order for values that are no longer there. Changing k clears the spans and the order label together. Clearing the window through "Zeitraum" empties the cells, but the label still shows the previous order. A computation over a selection without draws also leaves an order standing above an empty grid.

The order label should name an order only while values are listed. Switching the order must still show the chosen order above the new list, and a shorter list must leave no dates, numbers or proposed width from an earlier one.

The window has two ways of losing its results, and they do not do the same thing. `kGeaendert` calls `ordnungSetzen(QString())` and then `leer()`, so a change of k blanks both the order label and the cells. `leer()` alone resets the progress bar, the proposal, `label8_` and the grid, but it does not touch the order label. Whoever calls `leer()` directly therefore gets an empty grid that still carries the name of an order.

Such a caller exists. The frame's "Zeitraum" button runs `leer()`, opens the period dialog and sets the period labels again, and it recomputes nothing. After that the user looks at 54 empty pairs with an order still named, which suggests that a list in that order is on display.

The obvious repair is to put the `ordnungSetzen(QString())` call into `leer()`. On its own, that breaks the normal path. The order toggle runs `wieoft(umschalten())`, and `umschalten()` sets the order label before `wieoft` starts. `wieoft` then calls `leer()` near its beginning, so the label just set for this run would be blanked and the fresh list would appear with no order at all. This is probably why the reset sits in `kGeaendert` today.

I see two ways out. One is to let `wieoft` clear everything and then write the order text again from `modus`. That means rebuilding in this window the text that `umschalten()` already chose, from the fields of the window's `RahmenArt`, and keeping the two in step. The other is to stop `wieoft` from calling `leer()` and let it replace each result itself. I prefer the second, because the frame remains the one place that chooses the order text.

Without `leer()`, `wieoft` has to overwrite everything that `leer()` used to reset. `label8_` is already set on every run. The progress bar needs an explicit `setValue(0)`, which I place right after `setRange`, so that it still starts from zero and ends at `p.n()`. The enabled state of the proposal button needs nothing new, because `berechnet()` sets it and the call after it switches it off again when there is no proposal.

The grid is the part that really depends on the clearing. `Letzte54Gitter::zeigen` writes only as many cells as it gets entries, and its comment asks callers to clear first. If 54 entries are on display and the next call brings 3, the present loop writes cells 1 to 3 and leaves cells 4 to 54 with old dates and numbers. The window avoids this today only because `leer()` runs beforehand.

So I make `zeigen` show exactly the list it receives. It walks over every cell from 1 to the last one, fills the cell when there is an entry for it, and empties it otherwise. With the same 3 entries, cells 1 to 3 get their values and cells 4 to 54 become empty. Entries beyond the 54th are still ignored, because the loop ends with the array, whose size is 55 with index 0 unused. A caller that clears first still gets the same result as before.

With that contract, `leeren()` is simply the display of an empty list, so it can call `zeigen({})`. Filling and emptying then share one loop and cannot disagree about which cells exist.

The proposal has the same dependency. Today `wieoft` writes `label3_` and `vorschlag_` only when `vorschlag` is not negative, and relies on the earlier clearing for the other case. If I dropped `leer()` and kept that condition, a run without a selected draw could keep the width of the previous run in both places. I therefore assign `vorschlag_` on every run, to the number or to an empty string, and set `label3_` from it. A proposal of 9 gives "9" in both, and -1 gives empty text in both.

The selection without any draw needs one more decision. `umschalten()` has already put an order into the label, and `letzte54` then returns no entries, so today the label names an order over nothing. This is the same false statement as after "Zeitraum", only reached another way. I keep the list in a local variable, hand it to the grid, and blank the order label when the list is empty. The toggle button's caption is left to the frame, so the next click computes in whichever order the button offers.

In concrete terms, suppose a list sorted by value is on display and the user presses "Zeitraum". Under the present lines the cells, the proposal and the progress bar are reset and the order label keeps its text. Under the new lines `leer()` blanks the label as well, and this holds even if the dialog is then left without a new period, because the list is gone in either case.

`kGeaendert` becomes shorter, since `leer()` now does the reset that it used to do itself. A change of k still shows the new count, an empty order label and empty cells. The constructor reaches the same path through `spielEinrichten`, and all the controls that `leer()` touches exist by then, as they had to before.

One effect on the window's state is worth checking. `wieoft` used to pass through `leerRahmen()` on its way to `berechnet()`, and now it goes straight to `berechnet()`. The frame's contract says that `berechnet()` sets the state, the `ok` button and the proposal button by itself, so the final state should be the same. Nothing between the two calls in `wieoft` asks for the state.

A test should compute once through the toggle, check that the order label is not empty, call `leer()`, and expect the label to be empty along with the cells. A second test should compute over a long period and then over one with fewer than 54 selected draws, without clearing in between, and expect the remaining cells to be empty. A third should compute over a selection without draws after a successful run and expect no order, no proposed width and a disabled proposal button. Finally, two toggle clicks in a row should each leave an order label that matches the list, because that is what a careless reset in `leer()` would break.

@@ -3,6 +3,9 @@
  * lets HScroll1 choose k between 2 and the numbers per tip. For each of the last 54 draws,
  * `letzte54` lists the smallest span covering k of its numbers, and `spannenVorschlag` adds one
  * proposed width. Every change of k goes through `kGeaendert`, which clears all results.
+ * `leer` takes the results away together with the order they were listed in. `wieoft` does not go
+ * through `leer`: it replaces each result in place and keeps the order label set by the toggle, as
+ * long as there is a draw to list.
  * `vorschlagTexte` hands k and the width to the two span fields of the filter set.
  */
 #include "stats/numbers/form25.h"
@@ -45,20 +48,25 @@
 
 void Letzte54Gitter::zeigen(const std::vector<ListenEintrag>& eintraege)
 {
-    // Entries past 54 are ignored. Cells past a shorter list keep their old text, so callers clear
-    // first.
-    for (std::size_t c = 0; c < eintraege.size() && c < 54; ++c) {
-        zahl_[c + 1]->setText(QString::number(eintraege[c].wert));
-        ist_[c + 1]->setText(eintraege[c].datum);
+    // The grid shows exactly this list: entries past the last cell are ignored, and cells past the
+    // last entry are emptied, so that nothing of a longer earlier list stays behind. Cell i holds
+    // entry i - 1; index 0 of the arrays is unused.
+    for (std::size_t i = 1; i < zahl_.size(); ++i) {
+        if (i > eintraege.size()) {
+            zahl_[i]->clear();
+            ist_[i]->clear();
+            continue;
+        }
+        const ListenEintrag& eintrag = eintraege[i - 1];
+        zahl_[i]->setText(QString::number(eintrag.wert));
+        ist_[i]->setText(eintrag.datum);
     }
 }
 
 void Letzte54Gitter::leeren()
 {
-    for (int i = 1; i <= 54; ++i) {
-        zahl_[static_cast<std::size_t>(i)]->clear();
-        ist_[static_cast<std::size_t>(i)]->clear();
-    }
+    // An empty list fills no cell and empties all of them.
+    zeigen({});
 }
 
 Form25::Form25(QWidget* parent) : Statistikrahmen(QStringLiteral("Form25"), parent)
@@ -106,13 +114,15 @@
 void Form25::kGeaendert()
 {
     label4_->setText(core::strZahl(hscroll1_->value()) + QStringLiteral(" Zahlen"));
-    // Results computed for the old k no longer match, so ordering and all cells are reset.
-    ordnungSetzen(QString());
+    // Results computed for the old k no longer match; `leer` resets them and their ordering.
     leer();
 }
 
 void Form25::leer()
 {
+    // The order label describes the listed values, so it goes with them, whoever clears the window
+    // (a change of k or the frame's "Zeitraum"). The toggle keeps the order it offers next.
+    ordnungSetzen(QString());
     fortschritt()->setValue(0);
     label3_->clear();
     vorschlag_.clear();
@@ -128,24 +138,28 @@
         return;
     const Periode& p = *geladen;
     platform::sanduhr(1);
-    // Clearing first matters because `zeigen` only overwrites as many cells as it gets entries.
-    leer();
+    // `leer` is not called here: it would also blank the order label, which the toggle has already
+    // set for this run. Each result below is replaced instead, if need be by an empty one.
     const int k = hscroll1_->value();
     const int N = p.zahlenJeTipp;
     // `std::max` keeps the range non-empty when the period has no draws.
     fortschritt()->setRange(0, std::max(1, p.n()));
+    fortschritt()->setValue(0);
     label8_->setText(letzteText(p.n()));
     // N and k are captured by value, so each draw's span uses the k read at the start of this
     // call.
-    gitter_->zeigen(letzte54(p, [N, k](const core::Zahlen& z) { return kleinsteSpanne(z, N, k); }, modus));
+    const std::vector<ListenEintrag> eintraege =
+        letzte54(p, [N, k](const core::Zahlen& z) { return kleinsteSpanne(z, N, k); }, modus);
+    gitter_->zeigen(eintraege);
+    // Without a selected draw nothing is listed, so the label names no order either.
+    if (eintraege.empty())
+        ordnungSetzen(QString());
     fortschritt()->setValue(p.n());
     const int vorschlag = spannenVorschlag(p, k);
-    // A negative proposal means no selected draw. `label3_` then stays cleared from `leer` and the
-    // proposal button stays off.
-    if (vorschlag >= 0) {
-        label3_->setText(QString::number(vorschlag));
-        vorschlag_ = QString::number(vorschlag);
-    }
+    // A negative proposal means no selected draw. The stored text and `label3_` are then emptied, so
+    // that no width of an earlier run stays, and the proposal button is switched off below.
+    vorschlag_ = vorschlag >= 0 ? QString::number(vorschlag) : QString();
+    label3_->setText(vorschlag_);
     berechnet();
     // Without a selected draw there is nothing to propose.
     vorschl()->setEnabled(vorschlag >= 0);
